In the RectTransform tests, elements are described by five unlabelled coordinate pairs in a row. A reader has to count positions to tell an anchor from the pivot, the position or the size, and two swapped pairs still compile. The table of cases repeats the same five values as separate fields, and two tests spell out the same 200 x 100 panel. Make it clear at each element's description what each value means, leave out the values that are just zero, and describe the shared panel once. The expected rectangles and positions must stay as they are.

The fixture's `Element` takes a parent and then five `Vector2` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. All five have the same type, so the compiler cannot help when two of them are exchanged. Only the signature says which pair is which, and the tests that call it are further down the file. These tests exist to show how the five values become a rectangle, so a description that hides which value is which works against the purpose of the file.

The bottom-left case shows the problem. Today its row reads as three pairs of `{0, 0}` followed by `{10, 20}` and `{30, 40}`, and the expected result is `Rect(10, 20, 30, 40)`. If the last two pairs are swapped, the row still compiles and describes a 10 x 20 element at (30, 40). The check then fails, but nothing in the row points to the mistake. With names, the same row says `.position = {10, 20}` and `.size = {30, 40}`, the three zero pairs disappear, and the element it builds is identical.

There is also plain repetition. `Case` declares the same five vectors that `Element` takes, and the loop unpacks them one by one as `c.anchorMin`, `c.anchorMax` and so on, only to put them back in the same order. The two nested tests both create a panel anchored at the bottom left, at (100, 100) and 200 x 100 in size, with identical arguments. If one of these panels is changed and the other is not, the two tests stop sharing a setup that is clearly meant to be common.

I group the five values into a small aggregate, `Layout`, which `Element` accepts by const reference and `Case` holds as a single member. Call sites fill it with designated initialisers, so each value carries its name where it is written. The platform headers already use coroutines and concepts, so the program is built as C++20 and this syntax needs no newer language version. The initialisers have to follow the declaration order, so I keep the members in the order `Element` uses today.

The members default to zero, and this needs care. `RectTransform` has different defaults: its anchors and pivot start at (0.5, 0.5) and its `sizeDelta` at (100, 100). If `Element` only set the values a test mentions, leaving out an anchor would silently centre the element. So `Element` still assigns all five fields, and an omitted value really means zero. A comment on `Layout` says that this differs from the component's defaults, because someone who knows the component could assume otherwise. I write the default initialisers on the members explicitly, which also keeps compilers from warning about fields that an initialiser leaves out.

The right half of the panel is a good check of this rule. At present it passes `{0.5f, 0}` and `{1, 1}` for the anchors, followed by three zero pairs. Afterwards it names only the two anchors, and pivot, position and size are zero through the defaults. The panel spans 100 to 300 across, so the element still starts at 200 and is 100 wide, and `Rect(200, 100, 100, 100)` still holds. Had the component's own size default leaked through, the element would be 100 pixels wider and higher than that.

For the panel I add a fixture method, `Panel`, which returns the `RectTransform` just as the two tests use it now. I do not create it in the fixture's constructor, because the table test has no use for a panel and would then carry an extra node under the canvas. I also considered a helper for centred elements, since the first table row and the item in the `SetPosition` test both set anchors and pivot to (0.5, 0.5). I leave that out: the table row is there to show the anchor and pivot values that produce (350, 275), and a helper would hide exactly those numbers.

Setting the fields directly on the component in each test would also name them, but it would turn every element into several statements and would not fit the table. It would also bring the component's nonzero defaults back into each test. Separate types for anchor, pivot and size would let the compiler catch swaps, but that is a lot of machinery for one test file.

The tests need no new checks, because the behaviour they pin down does not change. Every expected `Rect` keeps its numbers, and so does the `Vector2(50, 60)` that `position()` must return after `SetPosition`. These expectations also protect the rewrite: a value left out by mistake becomes zero and moves or resizes the element. For example, without its size the centred element would be 0 x 0 at (400, 300) instead of `Rect(350, 275, 100, 50)`.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The values that place an element in its parent, named where a test writes them. A value left out
+// is zero, unlike in a new RectTransform, which is centred and 100 x 100.
+struct Layout {
+    Vector2 anchorMin = {};
+    Vector2 anchorMax = {};
+    Vector2 pivot = {};
+    Vector2 position = {};
+    Vector2 size = {};
+};
+
 // The resolution is static: it is set before the canvas is made and restored afterwards.
 class RectTransformTest : public testing::Test {
 protected:
@@ -25,16 +35,21 @@
     }
     ~RectTransformTest() override { Screen::SetResolution(2400, 1080); }
 
-    RectTransform* Element(Node* parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    RectTransform* Element(Node* parent, const Layout& layout) {
         auto* rect = Node::Create("Element", parent)->AddComponent<RectTransform>();
-        rect->anchorMin = anchorMin;
-        rect->anchorMax = anchorMax;
-        rect->pivot = pivot;
-        rect->anchoredPosition = position;
+        rect->anchorMin = layout.anchorMin;
+        rect->anchorMax = layout.anchorMax;
+        rect->pivot = layout.pivot;
+        rect->anchoredPosition = layout.position;
         // This is added to the span between the anchors, so it is the full size only where both
         // anchors coincide.
-        rect->sizeDelta = size;
+        rect->sizeDelta = layout.size;
         return rect;
+    }
+
+    // The parent for nested elements: 200 x 100 pixels with its bottom-left corner at (100, 100).
+    RectTransform* Panel() {
+        return Element(canvas, {.position = {100, 100}, .size = {200, 100}});
     }
 
     Host host;
@@ -48,26 +63,34 @@
     // 600, so the bottom is at 500.
     struct Case {
         const char* what;
-        Vector2 anchorMin, anchorMax, pivot, position, size;
+        Layout layout;
         Rect expected;
     } cases[] = {
-        {"centred 100 x 50", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, Rect(350, 275, 100, 50)},
-        {"bottom-left corner, moved", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, Rect(10, 20, 30, 40)},
-        {"stretched, inset by 20", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, Rect(20, 20, 760, 560)},
-        {"top strip, pivot top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}, Rect(0, 500, 800, 100)},
+        {"centred 100 x 50",
+         {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .size = {100, 50}},
+         Rect(350, 275, 100, 50)},
+        {"bottom-left corner, moved",
+         {.position = {10, 20}, .size = {30, 40}},
+         Rect(10, 20, 30, 40)},
+        {"stretched, inset by 20",
+         {.anchorMax = {1, 1}, .pivot = {0.5f, 0.5f}, .size = {-40, -40}},
+         Rect(20, 20, 760, 560)},
+        {"top strip, pivot top",
+         {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .size = {0, 100}},
+         Rect(0, 500, 800, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RectTransform* rect = Element(canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+        RectTransform* rect = Element(canvas, c.layout);
         EXPECT_EQ(rect->GetScreenRect(), c.expected);
     }
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInTheirParentAndNodesWithoutOneTakeTheirParents) {
-    RectTransform* panel = Element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    RectTransform* panel = Panel();
     // Anchored to the right half of the panel with no extra size: the panel spans 100 to 300
     // across, so this one starts at 200 and is 100 wide.
-    RectTransform* half = Element(&panel->GetNode(), {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0});
+    RectTransform* half = Element(&panel->GetNode(), {.anchorMin = {0.5f, 0}, .anchorMax = {1, 1}});
     EXPECT_EQ(half->GetScreenRect(), Rect(200, 100, 100, 100));
     // Has no RectTransform, so the static lookup falls back to the rectangle of its parent.
     Node* plain = Node::Create("Label", &half->GetNode());
@@ -75,8 +98,10 @@
 }
 
 TEST_F(RectTransformTest, SetPositionPutsThePivotOnTheScreenPoint) {
-    RectTransform* panel = Element(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100});
-    RectTransform* item = Element(&panel->GetNode(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    RectTransform* panel = Panel();
+    RectTransform* item = Element(
+        &panel->GetNode(),
+        {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}, .pivot = {0.5f, 0.5f}, .size = {20, 20}});
     // The point is in screen pixels, not relative to the panel, and may lie outside it. The anchor
     // is at (200, 150), so the item ends up (-150, -90) away from it, and its corner is half its
     // size below and left of the point.
